The test for opening a program's code model through its Sid cannot tell whether the Sid was followed. The program, its entry and the model file are all called ORDPROG, and the only check on the opened model is that it shows two lists. A lookup by name would pass as well. Please make the tests establish which model was opened, including for a program whose Sid leads to an entry of another name. Also cover a model file written for a different entry: opening it must fail with an error that names the program, because otherwise an analyst could define messages from the wrong declarations.

The existing test is about a route: a PROGRAM's Sid names an entry, and that entry's Vornic names the model file. Its data does not isolate that route. The PROGRAMENTRY is called ORDPROG, the PROGRAM is called ORDPROG, and the Vornic is `models\\ORDPROG.ctb`. Once the model is open, the test counts the visible data lists, expects 2, and closes the model. That count says that some model with the fixture's content was opened, but not which one.

Suppose OpenProgramCodeModel ignored the Sid and searched for a PROGRAMENTRY with the program's own name. For `progKey` it would find the ORDPROG entry, open ORDPROG.mdb and return two visible lists, so the count would hold. NOMODEL has no entry of that name and `PROGRAM#99` is no entity, so both EXPECT_THROW checks could hold too. The test would stay green although the rule in its title was broken.

The remedy is a program for which the two routes lead to different places. I add a PROGRAM called SHIPPROG whose Sid holds the key of an entry called SHIPMOD, with the Vornic `models\\SHIPMOD.ctb`. A second entry is called SHIPPROG, like the program, and names `models\\SHIPPROG.ctb`. Both model files are written, each under its own entry's key. The decoy has to be a complete, openable model. Otherwise a lookup by name would fail with a missing file, and the test would show less clearly what went wrong.

The list count cannot separate these models, because WriteOrdProgModel writes the same lists and declarations each time. What differs is the key each model is written under, and CodeModel already offers it through GetProgramKey. In this repository the entities are numbered in the order they are added, so the decoy entry is `PROGRAMENTRY#4`, SHIPMOD is `PROGRAMENTRY#5` and the program is `PROGRAM#6`. Opening `PROGRAM#6` by its Sid gives a model whose key is `PROGRAMENTRY#5`. A lookup by name would give `PROGRAMENTRY#4`, and the comparison would fail with both keys in the output. The present lines have no such program and compare no key.

I considered giving each model different declarations instead, so that the content itself would reveal the model. That would need a second fixture writer or a parameter on the existing one, and both belong outside these tests. The key is enough, and it is also the value that ties a model to its entry. I still want a small check on content, so the shared helper looks up the id that the fixture returned for the record and expects the name CUST-REC. That shows the opened database can be read down to a construct, and not just that its key was copied through.

The two checks go into one helper, `ExpectModelOf`, because three opened models need them: ORDPROG's, SHIPPROG's and the one in the new test. It takes the model, the expected entry key and the fixture's ids. The lookup uses FindConstruct, which returns an optional, and an ASSERT guards it before the name is read. A missing record therefore becomes an ordinary test failure and the helper never dereferences an empty optional. The ASSERT is allowed there because the helper returns void. The helper has to run before Close, since calls on a closed model raise.

The second gap is a file that exists but belongs to another entry. CreateCodeModel is documented to raise WorkbenchError when the file is not a model of the given key, and the new test exercises that through OpenProgramCodeModel. Two entries, MODA and MODB, carry the same Vornic `models\\SHARED.ctb`, and the file is written under MODA's key. OWNER's Sid leads to MODA and STRAY's Sid leads to MODB. Opening STRAY must throw, while opening OWNER must return the model with MODA's key.

Opening OWNER after STRAY matters for two reasons. It shows that the file itself is sound, so the refusal comes from the mismatch and not from a badly written database or a wrong path. It also shows that a refused open leaves the session usable. I leave the entry names without any part of the program names, so that finding STRAY in the error text can only mean that the program is named.

For the refusal I do not pin the whole sentence. OpenProgramCodeModel is documented to name the program by its name once the program has been found, and the repository's key means nothing to an analyst. The test therefore expects STRAY in the text and expects the program's key, `PROGRAM#4`, to be absent. The wording is probably the same as for a model that cannot be read, but the documentation does not promise that for this case, so I do not turn the guess into a requirement.

The opening comment also needs a sentence, because a reader should know why the key is compared when the models look alike. The two-list check, the two EXPECT_THROW checks and the ORDPROG data stay as they are. The added entities do not disturb `PROGRAM#99`, because the repository still has far fewer than 99 entities. I expect the tests to pass without any change to the services, since they ask only for behaviour that is already documented.

@@ -2,7 +2,9 @@
  * Tests OpenProgramCodeModel, which goes from a PROGRAM entity's key through its Sid entry to a
  * code model, using an open WorkbenchSession. Each test builds a workspace with RepositoryBuilder
  * and opens it in a session. Where a model should exist, the test writes the model under the
- * workspace folder. Failures come as WorkbenchError with a message that names the program.
+ * workspace folder. Every model written here has the same declarations, so a test tells which one
+ * was opened by the entry key that the model carries. Failures come as WorkbenchError with a
+ * message that names the program.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,19 @@
 
 using namespace platform::workbench;
 
+namespace {
+
+// Checks that the model is the one written for that entry: it carries the entry's key, and the id
+// the fixture gave for the record leads to CUST-REC. The model must still be open.
+void ExpectModelOf(const CodeModel& model, const std::string& entryKey, const messagefixture::Ids& ids) {
+    EXPECT_EQ(model.GetProgramKey(), entryKey);
+    const auto record = model.FindConstruct(ids.custRec);
+    ASSERT_TRUE(record.has_value()) << ids.custRec;
+    EXPECT_EQ(record->GetName(), "CUST-REC");
+}
+
+}  // namespace
+
 // The program's "Sid" names the entity whose "Vornic" names the model file.
 TEST(MessageProgramModel, OpensTheModelNamedThroughSid) {
     testsupport::TempDir dir;
@@ -25,6 +40,13 @@
     const int64_t entry = b->AddEntity("PROGRAMENTRY", "ORDPROG", {{"Vornic", "models\\ORDPROG.ctb"}});
     const int64_t prog = b->AddEntity("PROGRAM", "ORDPROG", {{"Sid", b->Key(entry)}});
     const int64_t bare = b->AddEntity("PROGRAM", "NOMODEL");
+    // SHIPPROG's Sid leads to the entry SHIPMOD. The entry that shares the program's name is a decoy
+    // with a model of its own, which a lookup by name would open.
+    const std::string decoyKey =
+        b->Key(b->AddEntity("PROGRAMENTRY", "SHIPPROG", {{"Vornic", "models\\SHIPPROG.ctb"}}));
+    const std::string shipModKey =
+        b->Key(b->AddEntity("PROGRAMENTRY", "SHIPMOD", {{"Vornic", "models\\SHIPMOD.ctb"}}));
+    const std::string shipKey = b->Key(b->AddEntity("PROGRAM", "SHIPPROG", {{"Sid", shipModKey}}));
     b->AddEntity("FOLDER", "Shop Project");
     const std::string progKey = b->Key(prog), entryKey = b->Key(entry), bareKey = b->Key(bare);
     b->Finish();
@@ -35,16 +57,59 @@
     ASSERT_TRUE(session.OpenRepository(file, key)) << session.LastError();
     std::filesystem::create_directories(session.GetWorkspaceFolder() / "models");
     // The model is written under the entry's key, the same key that the program's Sid holds.
-    messagefixture::WriteOrdProgModel(session.GetWorkspaceFolder() / "models" / "ORDPROG.mdb", entryKey);
+    const auto models = session.GetWorkspaceFolder() / "models";
+    const auto ids = messagefixture::WriteOrdProgModel(models / "ORDPROG.mdb", entryKey);
+    const auto shipIds = messagefixture::WriteOrdProgModel(models / "SHIPMOD.mdb", shipModKey);
+    messagefixture::WriteOrdProgModel(models / "SHIPPROG.mdb", decoyKey);
 
     CodeModel model = services::OpenProgramCodeModel(session, progKey);
     // There are two visible lists because the fixture's System list is hidden.
     EXPECT_EQ(services::VisibleDataLists(model).size(), 2u);
+    ExpectModelOf(model, entryKey, ids);
     model.Close();
+
+    CodeModel ship = services::OpenProgramCodeModel(session, shipKey);
+    ExpectModelOf(ship, shipModKey, shipIds);
+    ship.Close();
 
     // A program with no Sid and a key with no entity both throw.
     EXPECT_THROW(services::OpenProgramCodeModel(session, bareKey), WorkbenchError);
     EXPECT_THROW(services::OpenProgramCodeModel(session, "PROGRAM#99"), WorkbenchError);
+}
+
+// A model file belongs to the entry it was written for. A program whose entry names another
+// entry's file gets an error, not the other program's declarations.
+TEST(MessageProgramModel, AModelWrittenForAnotherEntryIsRefused) {
+    testsupport::TempDir dir;
+    const auto hxp = dir / "Shop.hxp";
+    auto b = RepositoryBuilder::CreateWorkspace(hxp, "Shop Project");
+    const std::string modA = b->Key(b->AddEntity("PROGRAMENTRY", "MODA", {{"Vornic", "models\\SHARED.ctb"}}));
+    const std::string modB = b->Key(b->AddEntity("PROGRAMENTRY", "MODB", {{"Vornic", "models\\SHARED.ctb"}}));
+    const std::string owner = b->Key(b->AddEntity("PROGRAM", "OWNER", {{"Sid", modA}}));
+    const std::string stray = b->Key(b->AddEntity("PROGRAM", "STRAY", {{"Sid", modB}}));
+    b->AddEntity("FOLDER", "Shop Project");
+    b->Finish();
+
+    WorkbenchSession session;
+    session.SetBinFolder(dir / "install" / "Bin");
+    auto [file, key] = FileNameUtility::GetRepositoryValues(hxp.string());
+    ASSERT_TRUE(session.OpenRepository(file, key)) << session.LastError();
+    const auto models = session.GetWorkspaceFolder() / "models";
+    std::filesystem::create_directories(models);
+    const auto ids = messagefixture::WriteOrdProgModel(models / "SHARED.mdb", modA);
+
+    try {
+        services::OpenProgramCodeModel(session, stray);
+        ADD_FAILURE() << "STRAY opened";
+    } catch (const WorkbenchError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("STRAY"), std::string::npos) << text;
+        EXPECT_EQ(text.find(stray), std::string::npos) << text;
+    }
+
+    // The file itself is sound: the program it was written for opens it after the refusal.
+    CodeModel model = services::OpenProgramCodeModel(session, owner);
+    ExpectModelOf(model, modA, ids);
 }
 
 // A program the analyst picks is named in the message by its name, however
